The test that sends a stop signal to a program with unfinished outputs only ever raises SIGTERM. The header promises the same clean-up for an interrupt and a hang-up, and also that a signal ignored when the program started stays ignored. A regression in any of those promises would go unnoticed, leaving temporary files behind or killing a program started to outlive its terminal. Please have the stop-signal tests cover interrupt, termination and hang-up alike, both where the signal ends the program and where it was ignored from the start and the output is still finished.

The present stop-signal test forks a child that calls removeTemporariesOnStopSignals, commits done.txt, leaves two more outputs open and then calls std::raise(SIGTERM). The parent checks that WTERMSIG(status) is SIGTERM and that names() lists done.txt alone. That is a sound check of the clean-up, but SIGTERM is written into both the raise and the expectation, so it speaks for one signal only.

The header of OutputFile promises more. It names an interrupt, a termination and a hang-up as the signals that first remove the temporary files and then end the program as they would have. It also says that a signal ignored when the program started stays ignored. Neither the other two signals nor the ignored case is exercised by this test. For a command-line program the interrupt is probably the most common of the three, since it is what Ctrl-C sends.

Two example faults show the gap. Suppose the clean-up were installed for SIGTERM but not for SIGHUP. The present test passes, because it never raises SIGHUP. With the signal as a parameter, the hang-up run still sees the child end by SIGHUP, but names() then also holds the hidden temporary files of sheet.png and sound.wav, so the comparison with done.txt alone fails. Suppose instead that the installation replaced an ignored SIGHUP with its own handler. Again the present test passes, whereas a child that ignores SIGHUP beforehand would now die from it, and WIFEXITED(status) would be false.

I make the signal a test parameter rather than looping over three values inside the test body. A loop would reuse one folder, so done.txt from the first round would already be there in the second, and a failed ASSERT would end the remaining rounds. A parameterised fixture derived from OutputFiles runs SetUp for every signal, so each run gets its own root_, and the existing body stays almost as it is. The names Interrupt, Termination and HangUp in the instantiation make a failing run recognisable without looking up a signal number. The existing test keeps its own name but moves to the StopSignals suite, so a filter that spells out the old full name would need adjusting.

Covering SIGINT and SIGHUP brings one complication that SIGTERM rarely shows. A test run started under nohup inherits an ignored SIGHUP, and a shell script that starts a job in the background commonly gives it an ignored SIGINT. The forked child inherits that too, and by the header's own promise the signal would then stay ignored, so the child would reach ::_exit(12) and the test would fail for a reason outside the code. I therefore set the tested signal to SIG_DFL in the child before removeTemporariesOnStopSignals is called. The parent's own signal handling is untouched.

The ignored case needs its own test, because its outcome is the opposite one. The child sets SIG_IGN, asks for the clean-up, writes the first part of log.txt, raises the signal, writes the rest and commits. Raising between the two writes matters: a handler that merely removed the temporary file and returned would be caught too, since the commit or the final contents would go wrong. Setting SIG_IGN just before the call stands in for a program that starts that way. This relies on the function looking at the signal's disposition when it is called, which is probably how it decides, as that is the natural moment to look.

The parent then asserts that the child exited by itself, and prints the signal number if it did not. After that it expects exit status 0, log.txt as the only name in the folder, and "first half, second half" as its contents. The exit codes 10 and 11 tell a failed first write from a failure after the signal, in the same way as the codes in the existing test.

No new include is needed, because std::signal comes from csignal just as std::raise does, and the parameter support is part of gtest. The existing assertions keep their strength: the parent still demands an end by the very signal that was raised, an unharmed done.txt and no temporaries, only now for three signals.

@@ -175,13 +175,50 @@
   EXPECT_EQ(contents(target), "RIFFWAVE");
 }
 
-TEST_F(OutputFiles, AStopSignalThatEndsTheProgramTakesTheTemporaryFilesWithIt) {
+// The cases on stop signals run once for each signal that removeTemporariesOnStopSignals answers:
+// an interrupt, a termination and a hang-up.
+class StopSignals : public OutputFiles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOfThem, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           if (tested.param == SIGINT) return std::string("Interrupt");
+                           if (tested.param == SIGTERM) return std::string("Termination");
+                           return std::string("HangUp");
+                         });
+
+TEST_P(StopSignals, ASignalIgnoredFromTheStartLetsTheOutputBeFinished) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child plays a program started under nohup: asking for the clean-up must not make the
+    // ignored signal deadly again.
+    std::signal(GetParam(), SIG_IGN);
+    removeTemporariesOnStopSignals();
+    OutputFile log(root_ / "log.txt");
+    if (!log.write(std::string_view("first half, "))) ::_exit(10);
+    // Raised between two writes, so a handler that only removed the temporary would show as well.
+    std::raise(GetParam());
+    if (!log.write(std::string_view("second half")) || !log.commit()) ::_exit(11);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(contents(root_ / "log.txt"), "first half, second half");
+}
+
+TEST_P(StopSignals, AStopSignalThatEndsTheProgramTakesTheTemporaryFilesWithIt) {
   // The signal must end a real process, so a forked child plays the program. It leaves by the
   // signal or by _exit, both of which skip TearDown, so the folder stays for the parent to
   // inspect.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The tests may themselves run with the signal ignored (under nohup, or in the background of a
+    // script), and it would then rightly stay ignored here.
+    std::signal(GetParam(), SIG_DFL);
     removeTemporariesOnStopSignals();
     OutputFile done(root_ / "done.txt");
     if (!done.write(std::string_view("whole")) || !done.commit()) ::_exit(10);
@@ -190,13 +227,13 @@
     OutputFile sheet(root_ / "sheet.png");
     OutputFile sound(root_ / "sound.wav");
     if (!sheet.write(std::string_view("half a picture")) || !sound.open()) ::_exit(11);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ::_exit(12);  // not reached: the signal ends the program as before
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(names(), std::vector<std::string>{"done.txt"});
   EXPECT_EQ(contents(root_ / "done.txt"), "whole");
 }
